The cache-file fuzz harness regenerates the same fixed data bytes and rebuilds the same file paths for every input it runs. That setup never varies within a process and costs executions per second. Each input should pay only for work that depends on it, while still starting from freshly written files.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input for as long as it runs. For every non-empty input it calls `zvfuzz::dataBytes(0, zvfuzz::kDataSize)`, which allocates a vector of 6000 bytes and fills it with a fixed arithmetic pattern. It also calls `path()` twice, and each call concatenates `zvfuzz::tempDir()` and `"/res.mdl"` into a new string; the second result is then concatenated again with `"nodeconf"`. None of these values depends on `data` or `size`. `tempDir()` returns a reference to a directory made on first use, so the paths are constant within a process too.

I make these values function-local statics. `path()` returns a `const std::string&` to a string built once, which also helps its other callers, and the entry point holds the data bytes and the meta path the same way. Local statics suit this better than namespace-scope constants: they are built on first use, so the temporary directory is not created during static initialisation. An expression such as `path() + "nodeconf"` or `path().c_str()` works on a const reference exactly as it does on a temporary.

The tempting larger saving is to skip rewriting the data file when it seems unchanged. I leave that write in place, because the cache file truncates a data file that has no usable meta when it opens it. One input could then change what the next one reads, and a crash would not reproduce from its input alone. Sharing the vector carries no such risk: it is const, and `writeFile` takes a `const void*`.

Take the one-byte input `0x00`, run twice. At present both runs generate the 6000 bytes, starting 3, 10, 17, and both build the paths again. With the statics, the first run does that work and the second only writes the files: the same 6000 data bytes and an empty meta file, because `size - 1` is 0. An empty input still returns 0 before any of the entry point's statics are built. A check should replay the seeds several times in one process and confirm that both files hold the expected bytes before each open.

@@ -22,7 +22,11 @@
 
 const char* kKey = "fuzz-key";
 
-std::string path() { return zvfuzz::tempDir() + "/res.mdl"; }
+// Built once: the directory stays the same for the whole process.
+const std::string& path() {
+    static const std::string dataPath = zvfuzz::tempDir() + "/res.mdl";
+    return dataPath;
+}
 
 void configure(MDLFileReadWriteNg& file, uint8_t options) {
     // Small blocks so that a few thousand bytes span several of them.
@@ -76,9 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t options = data[0];
-    const std::vector<uint8_t> bytes = zvfuzz::dataBytes(0, zvfuzz::kDataSize);
+    // The same for every input, so made only once. The files themselves are
+    // written anew each time: opening them may truncate or change them.
+    static const std::vector<uint8_t> bytes = zvfuzz::dataBytes(0, zvfuzz::kDataSize);
+    static const std::string metaPath = path() + "nodeconf";
     if (!zvfuzz::writeFile(path(), bytes.data(), bytes.size())) return 0;
-    if (!zvfuzz::writeFile(path() + "nodeconf", data + 1, size - 1)) return 0;
+    if (!zvfuzz::writeFile(metaPath, data + 1, size - 1)) return 0;
     auto file = make(options);
     if (file->open_l() == 0) {
         zvfuzz::readClaimed(*file);
